When SetRowCount or SetColumnCount shrinks the grid past the focus cell, the grid still reports that vanished cell as its focus. In that case focus should become none and the selection be cleared, without posting selection messages, so later input never acts on a missing cell.

SetRowCount and SetColumnCount pass the new count to the model, call Refresh and return the model's answer. Neither looks at focusRow or focusColumn, so a focus cell in a removed row or column survives as a pair of indexes that point outside the grid. GetFocusRow then hands callers a row that does not exist. The key and click handling probably suffers as well: a step up from a row far past the end would still aim past the end and so move nothing, and if the rows come back, a click on the remembered cell would look like no change of focus.

I put the check in the two setters, right after the model has taken the count and before Refresh. I compare with cells.GetRowCount() and cells.GetColumnCount() rather than with the count argument, so a refused count is judged by the size the model really has. Clamping the focus to the last remaining cell would be the other option, but it would silently pick a cell that nobody chose. Resetting both indexes to -1 uses the grid's existing value for no focus. I post no WM_GRID_SELCHANGING or WM_GRID_SELCHANGED, because these setters are called by the program itself, not by the user.

Take a grid of 10 rows with the focus at row 8, column 1. After SetRowCount(5), focusRow is still 8 today; with the check, 8 >= 5 holds and both indexes become -1. With the focus at row 4, 4 >= 5 is false, so focus and selection are left alone. A focus of -1 never meets the condition, even with a count of 0.

The selection needs an explicit clearSelection. In list mode a whole row is selected, and when only some columns go, Qt keeps the remaining cells of that row selected although the focus is none. A test should pin down the boundary on both axes, the cleared selection in list mode, and that no selection message reaches the owner.

@@ -167,6 +167,12 @@
 bool CGridCtrl::SetRowCount(int count)
 {
     const bool ok = cells.SetRowCount(count);
+    // A focus cell in a removed row no longer exists, so focus resets to none. No selection
+    // messages are posted.
+    if (focusRow >= cells.GetRowCount()) {
+        focusRow = focusColumn = -1;
+        clearSelection();
+    }
     Refresh();
     return ok;
 }
@@ -174,6 +180,12 @@
 bool CGridCtrl::SetColumnCount(int count)
 {
     const bool ok = cells.SetColumnCount(count);
+    // The same for a removed focus column. In list mode Qt would keep the rest of the row
+    // selected, so the selection has to be cleared here.
+    if (focusColumn >= cells.GetColumnCount()) {
+        focusRow = focusColumn = -1;
+        clearSelection();
+    }
     Refresh();
     return ok;
 }
